The style cache tests miss the cases where an element's cache and its current style attribute disagree in ways that matter. The clone check looks at a few values of the copied styles, copyTo is tried only from a source without a cache, and the HTML line test uses elements whose attribute still matches their styles. Please cover the rest: removing the attribute, the whole copied record and its independence from the source, copyTo from a source with a cache, cloned children, and line breaks when the attribute has changed since. Existing checks must stay.

The rule these tests protect is that an element parses its style attribute once and keeps the resulting css::Styles, even when the attribute changes later. A test can only distinguish the cache from the attribute when the two disagree. If they say the same thing, an implementation that parses the attribute again every time passes just as well. I therefore look at each existing case and ask whether the two sources disagree in it.

IsBuiltOnce does create a disagreement. The styles come from "display:inline; margin:1px 2px", the attribute then becomes "display:none", and the node still answers inline and visible from the same Styles object. It stops there, though. It does not check that getStyleText follows the new attribute, and it does not cover removal, which is the other way an attribute can change. Code that dropped the cache in deleteAttribute would pass.

CloneCopiesTheCache also starts from a disagreement, but it samples the result thinly. It checks that the copy is inline, that margin is "1px" and important, and that marginTop carries the fromShorthand flag. The text of marginTop is not compared, and neither are the other sides. It also does not say whether the copy has a record of its own or refers to the source's record.

The copyTo half has a larger gap. Its source, plain, has no cache, and its style is "display:none", so the target ends up neither inline nor visible. A copyTo that copied attributes and cleared the target's cache, but never handed over a cache that the source had built, would give exactly those answers. The header says that a copy takes attributes, schema links and styles, so a source with a cache deserves its own check.

The HTML case has the same weakness. Its b and i elements have the attribute "display:inline", the p has no style, and no attribute changes after the elements are made. Whether line breaking asks isInline or reads the attribute directly, the output is the same.

Most of the new cases need the same three steps: make the element, build its cache, then write a different attribute. The clone test already spells these steps out by hand. I put them into a helper, outdated, which takes the style to cache and the style to write afterwards. The call then shows both values side by side, and the clone test becomes shorter without losing a check. I prefer this to giving styled an extra parameter, because styled treats a null style as meaning no attribute, and a second optional style would make that harder to read.

For the record comparison I add expectSameStyles, which goes over css::MEMBER_COUNT members and compares the text, isImportant and fromShorthand of each. Listing the margin members by name would be shorter, but it would miss a copy that loses some unrelated property. Comparing against the source also avoids restating how shorthands expand, which is not this file's subject. The failure message includes the member's number, since otherwise a failing loop would not say where it failed. The named margin checks stay, because two equally empty records would satisfy the comparison alone.

Two example inputs show the difference. With plain at "display:none" and no cache, copyTo leaves the target not inline and not visible, and that check remains. The new source caches "display:inline; margin:1px 2px" and then has "display:none" as its attribute. After copyTo the target must be inline and visible while its getStyleText is "display:none". An implementation that forgets to hand over the cache would read "display:none" and fail.

For the line breaks I keep the order b, i, p, because the existing expectation already fixes the layout for inline, inline, block. The b caches "display:inline" and then says "display:block", while the p caches "display:block" and then says "display:inline". The expected text keeps b and i on one line and puts the line end before p, yet it prints the new attribute values. I do not try other orders or a hidden child, since the existing expectation does not settle where breaks fall there.

Cloned children get a separate test, because the copying of nodes below the root probably runs through a different path from the root's own copy. One child caches "display:inline" and then says "display:none", and the other does the reverse. The copies must answer inline for the first and not visible for the second. I assert the child count before using the elements, so a missing child is reported as a failure instead of dereferencing null.

Ownership needs one more check in the clone test. The copy's Styles must have a different address from the source's, and margin must still read "1px" after the source is destroyed. The address comparison has to come before the reset, because the source is gone afterwards. The comment at the top also needs an update: it credits clone with the cache and copyTo with the attribute, whereas the tests now check both parts for both operations. Every expectation rests on what the headers promise or what existing checks establish, so I expect no change to the program to be needed, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks that an element's layout answers (isInline, isBlock, isVisible) come from its style
  * attribute, parsed once into a cached css::Styles. The tests also check that the cache outlives
- * later changes to the attribute, that clone carries the cache and copyTo carries the attribute,
- * and that HTML generation breaks lines by those answers. Elements are built through the local
- * styled helper.
+ * later changes to the attribute and its removal, that clone and copyTo carry the attribute and
+ * any cache the source has built, and that HTML generation breaks lines by those answers. Elements
+ * are built through the local styled and outdated helpers.
  */
 #include "css/styles.h"
 #include "xml/element.h"
@@ -24,6 +24,25 @@
     auto node = std::make_unique<Any>(tag);
     if (style) node->setStringAttribute("style", style);
     return node;
+}
+
+// An element whose cache is built from `cached` and whose attribute then says `written`, so a case
+// can tell which of the two an answer comes from.
+std::unique_ptr<Any> outdated(const char* tag, const char* cached, const char* written) {
+    auto node = styled(tag, cached);
+    node->getStyles();
+    node->setStringAttribute("style", written);
+    return node;
+}
+
+// Compares the whole record: the text of every member and how it was declared.
+void expectSameStyles(const css::Styles& actual, const css::Styles& expected) {
+    for (unsigned i = 0; i < css::MEMBER_COUNT; ++i) {
+        const auto member = static_cast<Member>(i);
+        EXPECT_EQ(actual[member], expected[member]) << "member " << i;
+        EXPECT_EQ(actual[member].isImportant, expected[member].isImportant) << "member " << i;
+        EXPECT_EQ(actual[member].fromShorthand, expected[member].fromShorthand) << "member " << i;
+    }
 }
 
 } // namespace
@@ -66,20 +85,30 @@
     EXPECT_EQ(&node.getStyles(), &styles);
     EXPECT_TRUE(node.isInline());
     EXPECT_TRUE(node.isVisible());
+    // The style text does follow the attribute, and even its removal leaves the styles alone.
+    EXPECT_EQ(node.getStyleText(), "display:none");
+    node.deleteAttribute("style");
+    EXPECT_EQ(node.getNumAttributes(), 0u);
+    EXPECT_EQ(&node.getStyles(), &styles);
+    EXPECT_TRUE(node.isInline());
 }
 
 TEST(StyleCache, CloneCopiesTheCache) {
-    auto source = styled("p", "display:inline; margin:1px !important");
-    // Builds the cache before the attribute changes, so the copy shows that clone carries the
-    // cache, including importance and shorthand flags, rather than the attribute.
-    source->getStyles();
-    source->setStringAttribute("style", "display:none");
+    // The copy must answer from the source's cache, including importance and shorthand flags,
+    // rather than from the newer attribute.
+    auto source = outdated("p", "display:inline; margin:1px !important", "display:none");
     std::unique_ptr<Element> copy = source->clone();
     const css::Styles& styles = static_cast<Any&>(*copy).getStyles();
     EXPECT_TRUE(copy->isInline());
     EXPECT_EQ(styles[Member::margin], "1px");
     EXPECT_TRUE(styles[Member::margin].isImportant);
     EXPECT_TRUE(styles[Member::marginTop].fromShorthand);
+    expectSameStyles(styles, source->getStyles());
+    EXPECT_EQ(static_cast<Any&>(*copy).getStyleText(), "display:none");
+    // The copy has a record of its own, which outlives the source.
+    EXPECT_NE(&styles, &source->getStyles());
+    source.reset();
+    EXPECT_EQ(styles[Member::margin], "1px");
 
     // Without a cache of its own the source leaves the target to read its attribute.
     auto plain = styled("p", "display:none");
@@ -88,6 +117,27 @@
     plain->copyTo(*target);
     EXPECT_FALSE(target->isInline());
     EXPECT_FALSE(target->isVisible());
+
+    // A source with a cache hands it over along with the newer attribute.
+    auto cached = outdated("p", "display:inline; margin:1px 2px", "display:none");
+    cached->copyTo(*target);
+    EXPECT_TRUE(target->isInline());
+    EXPECT_TRUE(target->isVisible());
+    EXPECT_EQ(target->getStyleText(), "display:none");
+    expectSameStyles(target->getStyles(), cached->getStyles());
+}
+
+// Cloning a tree carries the caches of the children too.
+TEST(StyleCache, CloneCopiesTheCachesOfChildren) {
+    Any root("div");
+    std::unique_ptr<Element> child = outdated("b", "display:inline", "display:none");
+    root.addObject(child);
+    child = outdated("p", "display:none", "display:inline");
+    root.addObject(child);
+    std::unique_ptr<Element> copy = root.clone();
+    ASSERT_EQ(copy->getNumObjects(), 2u);
+    EXPECT_TRUE(copy->getElement(0)->isInline());
+    EXPECT_FALSE(copy->getElement(1)->isVisible());
 }
 
 // Two inline neighbours share a line in HTML; a block neighbour gets one of its own.
@@ -102,3 +152,17 @@
     EXPECT_EQ(root.generate(HTML_ENTITY_MODE),
               "<div><b style=\"display:inline\" /><i style=\"display:inline\" />\n<p /></div>");
 }
+
+// The line breaks follow the cached answers, while the markup shows the attribute as it is now.
+TEST(StyleCache, LineBreaksFollowTheCache) {
+    Any root("div");
+    std::unique_ptr<Element> child = outdated("b", "display:inline", "display:block");
+    root.addObject(child);
+    child = styled("i", "display:inline");
+    root.addObject(child);
+    child = outdated("p", "display:block", "display:inline");
+    root.addObject(child);
+    EXPECT_EQ(root.generate(HTML_ENTITY_MODE),
+              "<div><b style=\"display:block\" /><i style=\"display:inline\" />\n"
+              "<p style=\"display:inline\" /></div>");
+}
